Container time stamps are 32-bit millisecond counts, so they start again at 0 after about 49 days. When that falls between two neighbouring video frames, the play clock gives the frame a badly wrong duration, far too short or far too long. Frames up to 1100 ms apart should be timed by their true distance across the restart, in forward and backward play. Other steps should stay as they are.

ComputeFrameTiming widens both 32-bit time stamps to `int64_t` and subtracts them, with the order chosen by `dwPlayBackward`. The widening keeps the sign right for ordinary steps. It also means that a restart of the 32-bit count shows up as a difference of almost 4294967296. That value then goes into the range test that begins with `llStep < 2`, so it ends at one of the duration limits rather than at the real distance.

Take forward play with a last stamp of 4294967280 and a new stamp of 24, which are really 40 ms apart. Today `llStep` is -4294967256, and the frame gets the shortest duration, 1 ms. The other direction matters as well, because a picture may be stamped slightly before the last one. With a last stamp of 24 and a new stamp of 4294967280, `llStep` is 4294967256 today and the frame is given the full 1100 ms, although the stamp has only gone back by 40 ms. With the new helper the two steps are 40 and -40, so the durations become 40 ms and 1 ms. In backward play the arguments are swapped, so the same two cases are covered there.

The obvious shortcut is to subtract in 32 bits and read the result as signed. I decide against it because it would reinterpret every difference beyond half the range. A recorder whose clock has run for 30 days and then begins again at 0 would look like a forward jump of about 19 days, and the frame would be held for the maximum instead of the minimum. I therefore correct a difference only when the short way round is at most `kPlayMaxDurationMs`. That is the longest a frame may last, so it is a natural bound for calling two frames neighbours. Any other difference is returned exactly as the plain subtraction gives it.

The bound is inclusive on both sides, so a step of exactly 1100 ms across the restart is recognised, while one of 1101 ms keeps its present result. The step recorded when a frame was fed still replaces `llStep` for streams stamped in stream order during forward play. That step is computed elsewhere, and whether it copes with the restart still has to be checked. The frame pipeline calls ComputeFrameTiming with the same signature and needs no change, and the helper can stay local to this source file.

A test should set the last video frame just below the top of the range and time a frame just above 0, expecting 40 ms for the stamps above. It should repeat this in backward play with the stamps exchanged, and check that a small step back over the restart gives 1 ms. It should also pin the 1100 and 1101 ms distances, along with an ordinary step and a large backward jump that does not come near the full range.

@@ -20,6 +20,25 @@
 
 float Averaged(float fOld, float fNew) {
     return NearZero(fOld) ? fNew : (fOld + fNew) / 2.0f;
+}
+
+// Time stamps count milliseconds in 32 bits: the clock starts again at 0
+// after some 49 days.
+constexpr int64_t kTimestampRange = int64_t{1} << 32;
+
+// Milliseconds from one time stamp to another, negative when the second is
+// the earlier one. Neighbouring frames on either side of the clock's restart
+// have stamps almost the whole range apart, which would give the shortest or
+// the longest duration: up to the longest duration the short way round
+// counts. Any other difference is a real jump of the clock and stays.
+int64_t TimestampStep(uint32_t dwFrom, uint32_t dwTo) {
+    const int64_t llStep = static_cast<int64_t>(dwTo) - static_cast<int64_t>(dwFrom);
+    const int64_t llLongest = kPlayMaxDurationMs;
+    if (llStep <= llLongest - kTimestampRange)
+        return llStep + kTimestampRange; // forward over the restart
+    if (llStep >= kTimestampRange - llLongest)
+        return llStep - kTimestampRange; // back over the restart
+    return llStep;
 }
 
 uint32_t FrameBytes(const FrameRecord *pRecord) {
@@ -84,9 +103,9 @@
     }
     uint32_t dwDuration = kPlayDefaultDurationMs;
     if (IsValidPosition(m_lastVideoFrame)) {
-        const int64_t llNew = pRecord->dwTimestamp;
-        const int64_t llLast = m_lastVideoFrame.dwTimestamp;
-        int64_t llStep = m_attr.dwPlayBackward ? llLast - llNew : llNew - llLast;
+        const uint32_t dwNew = pRecord->dwTimestamp;
+        const uint32_t dwLast = m_lastVideoFrame.dwTimestamp;
+        int64_t llStep = m_attr.dwPlayBackward ? TimestampStep(dwNew, dwLast) : TimestampStep(dwLast, dwNew);
         if (llStreamStep >= 0 && m_bStampsInStreamOrder && m_attr.dwPlayBackward == 0)
             llStep = llStreamStep;
         if (llStep < 2)
